When an output folder of the world generator cannot be created, for example because a plain file already has that name, generation carries on as if the folder were there. Whoever runs it learns about the problem late, from whichever write happens to fail, or perhaps not at all. Generation should stop with an error as soon as the root folder or a folder below it cannot be created. The message should name the folder and say where on the path creation got stuck. Folders that already exist, an empty output setting, and successful runs must behave as they do today.

Folders are created in two places, and both discard the answer. `Generate` calls `QDir().mkpath` on the absolute `options.out`, and `Context::path` calls it on the parent folder of the resolved file. `mkpath` reports failure only through its boolean result; it throws nothing. So a failure leaves no trace in either place, and the code after the call runs as if the folder existed.

Suppose the output root is `/tmp/w`, a plain file named `/tmp/w/update` already exists, and a step asks for `update\data\narodni.tlv`. `ResolvePath` gives `/tmp/w/update/data/narodni.tlv`, and `mkpath` on `/tmp/w/update/data` returns false because `update` is not a folder. Today `path` drops that false and returns the file name anyway. The step then tries to write to a location that cannot exist. What follows depends on the writer it uses: probably an error about opening a file, or, if that writer does not check either, a world with a file missing.

The root has the same weakness, only earlier. If `options.out` is itself a plain file, `Generate` ignores the failed `mkpath`, clears the shared data and goes on towards the steps, although no step can store anything below that root. Stopping at the root gives a better message, because it names the folder the user typed and not some file deep inside it.

I want one helper for both places, `MakeFolder`, which either leaves the folder in place or throws. Checking the boolean separately at each call would mean building the same message twice. Returning a flag from `Context::path` is no option, because its callers use the returned string directly as a file name. The steps pass `ctx.path(...)` straight into their write calls, so an exception is the only signal that reaches the user without touching each of them.

The exception is a `std::runtime_error`. The declaration of `Generate` promises `tlv::GameError` when a value cannot be stored, but a folder that cannot be created is a different condition, and the standard type needs nothing beyond `<stdexcept>`. It still has to be checked that the command line tool catches `std::exception` and not only `GameError`; otherwise the program would end without printing the text.

A bare "cannot create folder" would leave the user hunting along a long path, so the message also says where creation got stuck. `NearestExisting` starts at the folder and climbs with `absolutePath` until it finds an entry that exists. In the example it skips `/tmp/w/update/data`, stops at `/tmp/w/update`, and the error reads "cannot create the folder /tmp/w/update/data: /tmp/w/update is not a folder". If the root is `/ro/w` and `/ro` is a folder that refuses new entries, the climb stops at `/ro`, and the reason becomes "its creation failed below /ro". I do not try to guess at permissions there, since `mkpath` does not say why it failed.

The climb has to end even when nothing on the path exists, as with a drive letter that is not mounted. At the top, `absolutePath` returns the same path it was given, so the loop compares the two and returns an empty string in that case. The message then says that no part of the path exists.

Folders that already exist must not become errors. `mkpath` returns true for them, and the helper also accepts any folder that `QFileInfo::isDir` confirms after a false result. That covers a folder that another process creates at the same moment. It also means that when `NearestExisting` returns the folder itself, that entry is not a directory, so "is not a folder" is the right reason.

An empty `options.out` needs care. `ResolvePath` takes an empty root to mean the program folder, and `mkpath` on an empty name fails, which is harmless today because the result is ignored. With a helper that throws, that setting would suddenly stop the run. `Generate` therefore calls the helper only when the root is not empty, so the empty case keeps its present meaning. `Context::path` needs no such condition, because it always asks for the parent folder of a resolved file. I also leave one limit alone: a folder that exists but cannot be written to still passes, and reporting that remains the business of the code that opens the file.

A test should put a plain file where the root should be and expect `Generate` to throw with that path in the message. A second test should place a file named `update` inside a temporary root, build a `Context` for it, and expect `path` on `update\data\narodni.tlv` to throw and to name the `update` entry. A third should call `path` twice on a clean root and expect the same file name both times, which pins down that an existing folder is accepted. The random engine and the order of the steps are not involved, so the bytes of a successful run stay the same for a given seed.

@@ -3,6 +3,9 @@
  * entries in a fixed order. Generate gives each step a fresh Context, while data handed between
  * steps sits in one static map that outlives the contexts. Check passes a single CheckContext
  * through the rules and returns the failures it gathered.
+ *
+ * An output folder that cannot be created ends Generate with an error that names the folder and the
+ * place on its path where creation got stuck.
  */
 #include "worldgen/lib/worldgen.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/core/paths.h"
 
@@ -35,6 +39,37 @@
 std::vector<RuleEntry>& Rules() {
     static std::vector<RuleEntry> r;
     return r;
+}
+
+// The nearest entry at or above `folder` that exists: the place where creating it got stuck. Empty
+// when no part of the path exists, as on a drive that is not there.
+QString NearestExisting(const QString& folder) {
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The top of the path is its own parent.
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Creates `folder` with its parents. Throws when that fails, because mkpath only returns false and
+// the steps would go on to write below a folder that is not there.
+void MakeFolder(const QString& folder) {
+    // What counts is that the folder is there, even if something else created it meanwhile.
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir()) return;
+
+    const QString stop = NearestExisting(folder);
+    std::string reason;
+    if (stop.isEmpty()) {
+        reason = "no part of the path exists";
+    } else if (!QFileInfo(stop).isDir()) {
+        reason = stop.toStdString() + " is not a folder";
+    } else {
+        reason = "its creation failed below " + stop.toStdString();
+    }
+    throw std::runtime_error("cannot create the folder " + folder.toStdString() + ": " + reason);
 }
 
 uint32_t StepSeed(uint32_t seed, const std::string& name) {
@@ -66,7 +101,8 @@
 
 std::string Context::path(const std::string& logical) const {
     std::string real = tlv::ResolvePath(logical, options_.out);
-    QDir().mkpath(QFileInfo(QString::fromStdString(real)).absolutePath());
+    // Throws here, so that no step is handed a name it cannot write to for want of a folder.
+    MakeFolder(QFileInfo(QString::fromStdString(real)).absolutePath());
     return real;
 }
 
@@ -82,7 +118,9 @@
 void Generate(const Options& given) {
     Options options = given;
     options.out = Absolute(options.out);
-    QDir().mkpath(QString::fromStdString(options.out));
+    // Checked before any step runs, so the error names the root itself. An empty root stands for the
+    // program folder in ResolvePath, and there is nothing to create for it.
+    if (!options.out.empty()) MakeFolder(QString::fromStdString(options.out));
     // Clearing first also drops what an earlier run left behind when one of its steps threw.
     Context::ResetShared();
     auto steps = Steps();
